When the refusal test for levelpng finds that a file it should have left alone has changed, the failure only says that the comparison of all the files was false. It should also say which files differ, whether each one is missing, new or changed, and for a changed file where the content first departs and both sizes. Then a failure can be understood from the test log alone.

The last check of each case compares two maps, `after` and `expected`, with `EXPECT_TRUE(after == expected)`. The comparison is right, since any name not listed in `changed` has to read exactly as before. The trouble is what it reports. `EXPECT_TRUE` only sees a bool, so a failure prints that the expression was false, followed by "every other file as it was". Nothing says which name broke the rule, and the maps that could tell are gone once the test ends.

The obvious alternative is `EXPECT_EQ(after, expected)`, which makes GoogleTest print both maps. I don't want that, because the values are whole files and GoogleTest cuts a printed container off after its first 32 elements. I would get a wall of numbers for every file, equal ones included, and a difference further in would still be hidden. A separate `EXPECT_EQ` per name would need its own handling for names present in only one map. I prefer to leave the whole-map comparison as the check and add a small function, `Differences`, that only explains a failure. It cannot weaken the test, because it decides nothing.

`Differences` takes the earlier map first and the later one second, and writes one line per name that differs. Suppose `expected` holds `notes.txt` with the bytes 1, 2, 3, 4, and `after` holds it with 1, 2, 9. Today the message ends at "every other file as it was". With the new text, a further line reads "'notes.txt' differs from byte 2 on: 4 bytes before, 3 after". If `notes.txt` is absent from `after` altogether, the line is "'notes.txt' is gone" instead.

The search for the first differing byte has to stop at the end of the shorter content. If 1, 2, 3, 4 is cut down to 1, 2, the loop stops at offset 2, which is the length of the shorter one, and the two sizes make the truncation clear. An empty file gives offset 0 in the same way. Offsets count from 0, so the comment on the function should say so. Names that exist only in the later map need a second loop, because walking the earlier map never meets them. If two names lead to the same content through a link, both get a line, which is accurate because both read differently.

The entries named in `changed` are erased from both maps before the comparison, so the report leaves them out just as the check does. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do no extra work. Each line starts with a newline, which keeps the existing phrase intact and puts each file on its own row. No new assertion is needed: the existing one still pins the behaviour. To see the wording, it is enough to alter one entry of `expected` locally and read the failure. `Differences` needs nothing beyond the map, vector and string stream types, so no further include should be necessary.

@@ -70,6 +70,31 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Says how the files in `after` differ from those in `before`, one line per name: gone, new, or
+// the offset (from 0) of the first differing byte and both sizes. Equal maps yield an empty string.
+std::string Differences(const std::map<std::string, std::vector<std::uint8_t>>& before,
+                        const std::map<std::string, std::vector<std::uint8_t>>& after)
+{
+    std::ostringstream s;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            s << "\n'" << name << "' is gone";
+            continue;
+        }
+        const std::vector<std::uint8_t>& now = found->second;
+        if (now == was) continue;
+        // When one content is the start of the other, this stops at the end of the shorter one.
+        std::size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        s << "\n'" << name << "' differs from byte " << at << " on: " << was.size() << " bytes before, "
+          << now.size() << " after";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) s << "\n'" << entry.first << "' is new";
+    return s.str();
 }
 
 } // namespace
@@ -235,7 +260,8 @@
             expected.erase(name);
         }
         // Every name not listed in `changed` must read exactly as before, compared as whole maps.
-        EXPECT_TRUE(after == expected) << "every other file as it was";
+        // GoogleTest would cut the printed bytes short, so the message names the files that differ.
+        EXPECT_TRUE(after == expected) << "every other file as it was" << Differences(expected, after);
     }
 }
 
